System names on the map can lose pixels at their sides. The room kept for a name is its text advance plus the halo, but some glyphs reach outside the advance, such as the hook of a J at the start or a slanted f at the end. Those pixels are cut off, and the halo is missing there too.

A name should show whole from its first to its last pixel column, with its halo. Boxes and TextWidth should grow to match for such names, even if a few then change side or no longer fit. Names whose glyphs stay within their advance must look and sit exactly as now.

The fault comes from using one number for two different things. Both TextWidth and the measuring branch in Place take horizontalAdvance of the displayed text as its width. The advance says where the next glyph would start, not which pixel columns are lit. A glyph with a negative left bearing lights pixels before the starting point, and one with a negative right bearing lights pixels past the advance.

Draw then turns that gap into visible damage. It clips the painter to the box minus one pixel on each side and draws the text from x = 1. The clip is there for a good reason: it guarantees that the halo of every lit pixel falls inside the box. But the clipped area is exactly one advance wide, so any ink outside the advance is silently dropped. The halo follows the lit pixels, so it wraps the truncated shape and the cut looks like part of the letter.

A concrete case shows the size of the loss. Take a text with an advance of 20 whose ink covers columns -1 to 21 relative to its starting point. Today w is 22 and the clip covers box columns 1 to 20. Drawn from x = 1, the ink wants box columns 0 to 22, so columns 0, 21 and 22 are lost. At a font size of around ten pixels, three columns are a noticeable share of a letter.

With the advance and the ink both taken into account, the same text has one column before the start and two past the advance, which gives a width of 23. The box becomes 25 wide and the clip covers columns 1 to 23. The text starts at x = 2, so its ink lands in columns 1 to 23, and one column remains on either side for the halo.

A text whose ink stays inside its advance must not move. With an advance of 30 and ink in columns 1 to 28, both overhangs come out as zero, so the width stays 30, the box stays 32 wide and the text still starts at x = 1. This is why I add the overhangs to the advance instead of replacing the advance with the ink width. The ink width alone would shrink boxes for ordinary names and shift their text, and that would change the whole map for no benefit.

Relaxing the clip would be the smallest change, but it is the wrong one. Ink in column 0 has no room for its halo to the left, and ink beyond the box is outside the area that Draw later reads for that name. The box is also what Place reserves, so pixels outside it could land on a neighbouring name. The room has to be right when the box is chosen, and the clip can then stay as a safeguard.

A fixed extra pixel or two on every name would also hide most cases. I reject it because it widens names that need nothing, and because the overhang depends on the font and its size, so no constant is safe for every case. QFontMetrics::boundingRect already reports the horizontal extent of a text's ink relative to its starting point, including a negative left edge. The file already uses that class, so no new include is needed.

Draw needs one more fact than the width, namely how far the glyphs reach to the left. NameBox has no field for it, and I do not want to widen a public struct for an internal offset. Draw can measure the text again through the same helper, with the same m_font and the string stored in m_texts, so the offset agrees with the width that Place used. That costs one extra measurement per placed name, next to a text layout that Draw performs for the name anyway. In Place the bounding rectangle is computed only when the cached width is still negative, so repeated redraws do not pay for it again.

TextWidth has to use the same helper as Place. It is declared as the width of a name's text without the halo, and the tests use it to work out where names go. If it kept returning the bare advance while boxes grew, the relation of box width to text width plus two would break for exactly the names being repaired. Two names that are displayed as the same string still give the same result, because the helper depends only on the font and the displayed text.

There is one placement effect to accept. Suppose a box to the right of its star starts at column 104 of an image 126 pixels wide. The 22-pixel box in the example above ends at column 125 and fits, whereas the 25-pixel box would end at column 128. That name now tries the left side, and if there is no room there either, it is not shown. This is consistent with the rule that a box lies wholly inside the image, since the old box fitted only because it was too narrow for its text.

A text with no advance keeps its present treatment. Place skips a width of zero, and the cached 0 makes the skip immediate next time, so the helper returns zero before it looks at the ink. Height is a separate matter that I leave alone: the baseline still sits one ascent below the top of the frame, and only the horizontal extent changes.

A test should use a font and a name whose bounding rectangle extends past the advance on at least one side, and skip itself if the available font has no such glyph. It should check that the box is TextWidth plus two wide, and that the coloured columns in the box match the same text drawn on a larger canvas without a clip. A second check should take a name without overhang and confirm that TextWidth still equals its plain advance. The existing placement tests probably pass unchanged, because they derive their expected positions from TextWidth, but that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Places system names beside their stars on a grid of 4-pixel cells, then paints them into the
  * picture's image. Place first takes the cells of the boxes to keep clear and of the route line.
  * It then tries the prioritised systems and then the rest in brightness order, recording each
- * accepted box and its text in m_boxes and m_texts. Draw reads those two vectors by position, so
- * it must follow Place with the same catalogue. The brightness order and the text widths are
- * cached by catalogue address and size (widths also by font size) until ForgetCatalogue drops
- * them.
+ * accepted box and its text in m_boxes and m_texts. A box has room for every pixel column its
+ * text lights, which can be more than the text's advance, and Draw starts the text far enough
+ * inside the box to match. Draw reads those two vectors by position, so it must follow Place with
+ * the same catalogue. The brightness order and the text widths are cached by catalogue address
+ * and size (widths also by font size) until ForgetCatalogue drops them.
  */
 #include "view/names.h"
 
@@ -46,6 +47,29 @@
     if (std::isnan(b))
         return !std::isnan(a);
     return !std::isnan(a) && a > b;
+}
+
+// The room a text takes sideways, in pixels, when it is drawn from x = 0.
+struct TextSpan {
+    int before = 0; // how far its glyphs reach to the left of 0
+    int width = 0;  // the whole room, `before` included
+};
+
+// Glyphs can reach outside their advance, such as the hook of a J at the start or a slanted f at
+// the end, so the advance alone can be too narrow for the ink. The width is the advance and
+// whatever ink lies outside it on either side.
+// Example: an advance of 20 with ink in columns -1 to 21 gives before = 1 and width = 23.
+TextSpan measure(const QFontMetrics& metrics, const QString& text)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    // A text that does not advance has no width, and its name is not shown.
+    if (advance <= 0)
+        return {};
+    const QRect ink = metrics.boundingRect(text);
+    const int before = std::max(0, -ink.x());
+    // Ink that ends short of the advance leaves the width at the advance.
+    const int after = std::max(0, ink.x() + ink.width() - advance);
+    return {before, before + advance + after};
 }
 
 // Clips the segment to the box [lo, hi] on both axes (Liang-Barsky); false
@@ -109,7 +133,8 @@
 {
     if (m_fontPixels == 0)
         setFont(FontPixels);
-    return std::max(0, QFontMetrics(m_font).horizontalAdvance(text::DisplayName(name)));
+    // Measured as Place does, so a name's box is always this width and the halo.
+    return measure(QFontMetrics(m_font), text::DisplayName(name)).width;
 }
 
 const std::vector<int32_t>& NameLabels::brightnessOrder(const std::vector<SolarSystem>& systems)
@@ -255,12 +280,13 @@
         // text is then built at the push below only if the name is placed.
         if (textWidth < 0) {
             shown = text::DisplayName(name);
-            textWidth = std::max(0, metrics.horizontalAdvance(shown));
-        }
-        // A zero width means nothing visible, and the cached 0 skips the name at once next time.
+            textWidth = measure(metrics, shown).width;
+        }
+        // A zero width means a text without advance, and the cached 0 skips the name at once next
+        // time.
         if (textWidth <= 0)
             return;
-        const int w = textWidth + 2; // the halo either side
+        const int w = textWidth + 2; // the text with its overhanging ink, and the halo either side
         int left;
         // The right side is preferred; the left is tried only when the right box would leave the
         // image or meet a taken cell.
@@ -339,6 +365,8 @@
     uchar* bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
     const qsizetype scratchStride = m_scratch.bytesPerLine();
+    // The font Place measured with, so each text's overhang agrees with its box.
+    const QFontMetrics metrics(m_font);
     for (size_t k = 0; k < m_boxes.size(); ++k) {
         const NameBox& b = m_boxes[k];
         const SolarSystem& s = systems[size_t(b.system)];
@@ -355,12 +383,16 @@
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.fillRect(QRect(0, 0, b.width, b.height), Qt::transparent);
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            // Inside the halo's frame, so the halo of every lit pixel is in the box.
+            // Inside the halo's frame, so the halo of every lit pixel is in the box. The box was
+            // made wide enough for the ink, so the clip takes nothing off the text's sides.
             p.setClipRect(QRect(1, 1, b.width - 2, b.height - 2));
             p.setFont(m_font);
             p.setPen(Qt::white);
-            // The text's baseline sits one ascent below the top of the halo frame.
-            p.drawText(QPoint(1, 1 + m_ascent), m_texts[k]);
+            // The text's baseline sits one ascent below the top of the halo frame. The text starts
+            // as far in from the frame's left edge as its glyphs reach back: at x = 1 for most
+            // names, at x = 2 for one whose first glyph reaches one pixel to the left.
+            const int before = measure(metrics, m_texts[k]).before;
+            p.drawText(QPoint(1 + before, 1 + m_ascent), m_texts[k]);
         }
         const uchar* scratchBits = m_scratch.constBits();
         // Which pixels the text lit, with a frame of unlit ones around, so
